The conversion tests check only one of the ways the program writes a money amount, `formatCurrency`. `CurrencyFormat`, which is meant for writing many amounts, and both overloads of `plainDecimal`, which write amounts for other programs, have no checks here. A wrong sign, a lost fourth decimal or a text that differs from `formatCurrency` would go unnoticed. Please hold `CurrencyFormat` to the same texts as `formatCurrency`. Pin down what `plainDecimal` writes, up to both ends of the 64-bit range, and check that its output reads back unchanged and ignores the default locale.

The formatting checks in this test all go through `formatCurrency`. The `formatCurrency` test compares it with an expected text, `shownAmountsReadBack` formats whole-cent amounts with it and reads them back, and `everyLocaleReadsItsOwnAmounts` does the same for each locale in the list. `currency.h` declares two further ways of writing an amount, the class `CurrencyFormat` and the two `plainDecimal` overloads, and none of these tests calls them.

That matters because both make promises that a caller relies on. `CurrencyFormat` is documented as the same format with the locale's pieces worked out once, for writing many amounts such as a grid of values. If its text differs from that of `formatCurrency`, the same amount looks different in two parts of the program. `plainDecimal` is for other programs, so a wrong digit there probably ends up in someone else's data, where nobody compares it with the screen.

For `CurrencyFormat`, the simplest reliable expectation is the text the `formatCurrency` test already fetches. I construct a formatter for the row's locale and compare its output with the same `text`. A separate table would repeat the expected texts and could drift from the first one. With one table, both functions answer to the same rows, and each new row covers both of them.

There is a small C++ trap in that place. `const CurrencyFormat writer(QLocale(locale));` declares a function and not an object, because `QLocale(locale)` can be read as a parameter named `locale`. I therefore use braces there. In the two loops the argument is the plain variable `loc`, so parentheses are safe.

The class exists to be reused, so one call per object is not enough. In `shownAmountsReadBack` I create one formatter before the loop and use it for all the amounts. The list starts with 0, 1, -1, 99, 125050 and -125050 cents, so a single object has to switch between signs and between short and grouped amounts. For -125050 cents the scaled value is -12505000. At present only the `formatCurrency` text for that value is read back. With the new check, `writer.format` must also produce exactly that text before it is read back.

`everyLocaleReadsItsOwnAmounts` needs the comparison as well. The header says that the zero digit may lie outside 16-bit characters, and a handful of locales would hardly exercise that. One formatter per locale, created at the top of the outer loop, matches the intended use. I report a mismatch through the existing `failures` list and not through `QCOMPARE`, because the first `QCOMPARE` failure would end the test and hide the other locales. The entry holds both texts, so the difference can be seen in the message.

`plainDecimal` needs its own table, since its format has nothing to do with a locale. The header gives the rules: a minus sign when negative, a point before the decimals, no grouping, no symbol, and two decimals or up to four when the amount holds them. From these, -12505000 gives "-1250.50", while 1234 gives "0.1234" and 1 gives "0.0001". The 1234 row is the most useful one, because a function that rounds to cents would write 0.12 and lose the rest.

The two ends of the range belong in the table too. `maxScaled` is 9223372036854775807, which reads 922337203685477.5807, and `minScaled` reads -922337203685477.5808. The lowest value is the classic trap for integer formatting, because its positive counterpart does not fit in the same signed type. It is also the longest text, at 21 characters, so it comes closest to the 24 that `PlainDecimalSize` allows.

The overload that writes through a pointer can go wrong in one more way: it can write past the room it was promised. I give it an array eight characters longer than `PlainDecimalSize`, filled with `#`, and check that those last eight are untouched. I check the returned count against the limit before building a string from it. I do not check the characters between the end of the number and the limit, because the header gives the function all `PlainDecimalSize` characters and does not say what it leaves in the unused ones.

One case is not settled by the header's wording. An amount such as 12340 has three significant decimals, and "up to four" suggests "1.234", but it does not strictly rule out "1.2340". I do not want a test to invent that rule. I therefore leave 12340 out of the table of exact texts and put it into a read-back loop, which requires one point, between two and four decimals, and the same scaled value after `tryCurrency` in en_US. Either spelling satisfies this, while "1.23" does not, since it reads back as 12300.

That loop also states the property that matters most for an export: nothing is rounded away. It complements `shownAmountsReadBack`, which can only use whole cents because the displayed format rounds. Here the amounts can use all four places, so I include 1, 10, 12340 and 99999 together with negative values and both extremes.

The last question is the default locale. `formatCurrency` and `CurrencyFormat` take `QLocale()` when no locale is passed, whereas `plainDecimal` takes no locale at all and must not pick one up silently. A test that never changes the default would miss a decimal comma that appears only on a German machine. I set the default to de_DE, fr_FR, ar_EG and C in turn. For -12505000, the two formatting calls without an argument must then match the call with the explicit locale, and `plainDecimal` must still write "-1250.50".

`QLocale::setDefault` changes state for the whole process, and a failing `QCOMPARE` returns from the function at once. A restoring call on the last line would then be skipped, and the tests that follow would run under the wrong default. `qScopeGuard` restores the earlier locale on every way out, so I use it and include its header. `std::array` needs its header as well.

Since this adds checks only, nothing changes for the program itself, and the existing comparisons keep their expectations. The opening comment describes what the tests cover, so it should also say that the other two ways of writing an amount are tested here and what is required of each.

@@ -5,12 +5,17 @@
  * and TypeConversion for text that is not a number. toCurrency, tryCurrency and isNumericText are
  * checked against the same row, so the three must agree. Round-trip tests then format whole-cent
  * amounts and read them back, first for six locales, then for every locale the toolkit lists.
+ * The other two ways of writing an amount are tested as well: CurrencyFormat must write the same
+ * text as formatCurrency, and plainDecimal must write a number that depends on no locale and
+ * reads back without any loss.
  */
 #include "platform/conversion.h"
 #include "platform/currency.h"
 #include "platform/engineerror.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <array>
 #include <limits>
 
 using namespace platform;
@@ -183,6 +188,9 @@
         QFETCH(qint64, scaled);
         QFETCH(QString, text);
         QCOMPARE(platform::formatCurrency(Currency::fromScaled(scaled), QLocale(locale)), text);
+        // The prepared format must give the same text as the single call.
+        const CurrencyFormat writer{QLocale(locale)};
+        QCOMPARE(writer.format(Currency::fromScaled(scaled)), text);
     }
 
     // What the program shows, the user can type back: it reads as the amount
@@ -197,12 +205,15 @@
     {
         QFETCH(QString, locale);
         const QLocale loc(locale);
+        // One object writes all the amounts, as a grid does, so signs and lengths alternate on it.
+        const CurrencyFormat writer(loc);
         for (qint64 cents : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(125050), qint64(-125050),
                              qint64(100000000), qint64(-7654321098765)}) {
             // Every value is a whole number of cents, so cents × 100 is exactly the scaled value
             // and formatting loses nothing. -7654321098765 cents covers large negative amounts
             // with many groups.
             const QString shown = platform::formatCurrency(Currency::fromScaled(cents * 100), loc);
+            QCOMPARE(writer.format(Currency::fromScaled(cents * 100)), shown);
             const auto back = tryCurrency(shown, loc);
             QVERIFY2(back.has_value(), qPrintable(shown));
             QCOMPARE(back->scaled(), cents * 100);
@@ -219,12 +230,17 @@
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QStringList failures;
         for (const QLocale &loc : all) {
+            const CurrencyFormat writer(loc);
             for (qint64 scaled : {qint64(0), qint64(100), qint64(15000), qint64(9999900), qint64(12345600),
                                   qint64(10000005000), qint64(-12345600), largest, -largest}) {
                 const QString shown = platform::formatCurrency(Currency::fromScaled(scaled), loc);
                 const auto back = tryCurrency(shown, loc);
                 if (!back || back->scaled() != scaled)
                     failures << loc.name() + u" "_s + shown;
+                // The prepared format must agree in every locale too; both texts are reported.
+                const QString written = writer.format(Currency::fromScaled(scaled));
+                if (written != shown)
+                    failures << loc.name() + u" "_s + shown + u" / "_s + written;
             }
         }
         // A small locale list would make an empty failure list meaningless, so the count is
@@ -234,6 +250,82 @@
                  qPrintable(QString::number(failures.size()) + u": "_s + failures.mid(0, 20).join(u" | "_s)));
     }
 
+    void plainDecimal_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("whole") << qint64(30000) << "3.00";
+        QTest::newRow("one decimal shows two") << qint64(15000) << "1.50";
+        QTest::newRow("cents") << qint64(12505000) << "1250.50";
+        QTest::newRow("negative") << qint64(-12505000) << "-1250.50";
+        QTest::newRow("no grouping") << qint64(12345678900) << "1234567.89";
+        // Unlike the shown format, nothing is rounded to cents: all four places appear.
+        QTest::newRow("four places") << qint64(1234) << "0.1234";
+        QTest::newRow("zeros before the last place") << qint64(10001) << "1.0001";
+        QTest::newRow("last unit") << qint64(1) << "0.0001";
+        QTest::newRow("negative last unit") << qint64(-1) << "-0.0001";
+        QTest::newRow("largest") << maxScaled << "922337203685477.5807";
+        QTest::newRow("smallest") << minScaled << "-922337203685477.5808";
+    }
+    void plainDecimal()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(QString, text);
+        QCOMPARE(platform::plainDecimal(Currency::fromScaled(scaled)), text);
+
+        // The other overload may use PlainDecimalSize characters; the eight after them must stay
+        // as they were.
+        std::array<char, PlainDecimalSize + 8> out;
+        out.fill('#');
+        const int written = platform::plainDecimal(scaled, out.data());
+        QVERIFY(written > 0 && written <= PlainDecimalSize);
+        QCOMPARE(QString::fromLatin1(out.data(), written), text);
+        for (std::size_t i = PlainDecimalSize; i < out.size(); ++i)
+            QCOMPARE(out[i], '#');
+    }
+
+    // The plain number loses nothing, so amounts finer than a cent read back as well.
+    void plainDecimalReadsBack()
+    {
+        const QLocale english(u"en_US"_s);
+        for (qint64 scaled : {qint64(0), qint64(1), qint64(-1), qint64(10), qint64(-10), qint64(100),
+                              qint64(12340), qint64(-12340), qint64(99999), qint64(-99999),
+                              qint64(10000005001), maxScaled, minScaled}) {
+            const QString plain = platform::plainDecimal(Currency::fromScaled(scaled));
+            QVERIFY2(plain.count(u'.') == 1, qPrintable(plain));
+            const qsizetype decimals = plain.size() - plain.indexOf(u'.') - 1;
+            QVERIFY2(decimals >= 2 && decimals <= 4, qPrintable(plain));
+            const auto back = tryCurrency(plain, english);
+            QVERIFY2(back.has_value(), qPrintable(plain));
+            QCOMPARE(back->scaled(), scaled);
+        }
+    }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *loc : {"de_DE", "fr_FR", "ar_EG", "C"})
+            QTest::newRow(loc) << QString::fromLatin1(loc);
+    }
+    // Without a locale argument the shown formats follow the default locale, and the plain number
+    // stays the same under any of them.
+    void defaultLocale()
+    {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        // A failed check returns at once, so the guard puts the default back for the other tests.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(loc);
+
+        const Currency amount = Currency::fromScaled(-12505000);
+        const QString shown = platform::formatCurrency(amount, loc);
+        QCOMPARE(platform::formatCurrency(amount), shown);
+        QCOMPARE(CurrencyFormat().format(amount), shown);
+        QCOMPARE(platform::plainDecimal(amount), u"-1250.50"_s);
+    }
+
     void currencyLocale_data()
     {
         QTest::addColumn<QString>("locale");
